The update run tests leave out two ways a download can end early. No case covers a disk without room for the package, and no case cleans up while a download is still running. A user whose disk is full or who closes the window mid-download depends on both. Please cover them. A full disk should be reported before any of the package is fetched, and a clean-up should stop the running download. In both cases nothing is installed, the temporary folder ends up empty, and a later run in the same folder still installs normally.

The fixture's run_for builds an UpdateRun from a task, the Zip kind and the temporary folder, and passes nothing else. The run therefore always works with the default engine settings. That suits cases where the server misbehaves, because FileServerOptions can express those. It does not suit a case where the local machine is the problem, and a full disk is exactly such a case.

UpdateRun already accepts a fourth constructor argument, a DownloadOptions with the engine settings other than address and destination. One of its fields is free_space_margin, the free space that must remain beyond the file itself, with a default of 64 MiB. DownloadState also has a DiskFull value, documented as found before any of the file was fetched. The program can therefore report the condition, and a test can provoke it without filling a real disk. Only the fixture stands in the way.

I give run_for a second parameter of type update::DownloadOptions that defaults to an empty initializer. UpdateRun's own constructor uses the same default, so existing calls of run_for(server) build the same run as today. The alternative is to construct the UpdateRun by hand inside the new test. That would repeat the seven task fields and the settle time only to reach one argument, so the optional parameter is the smaller step.

The margin has to be larger than any free space a test machine can have. I use std::int64_t{1} << 60, which is 1,152,921,504,606,846,976 bytes. Adding a package of a little over 600,000 bytes to that still fits comfortably in a signed 64-bit integer. The maximum value of std::int64_t looks tempting, but a sum of margin and file size could then overflow, and the test would depend on how the engine orders its arithmetic.

With the present fixture, a run against a plain FileServer uses a margin of 67,108,864 bytes and goes on to fetch the package on any disk with that much room. With the new parameter set to 2^60, the same server and the same package should end in DownloadState::DiskFull. The state alone does not show when the shortage was noticed, though. The promise that matters is that no package bytes are transferred first, so the test also looks at what the server received.

For that I add fetch_began, which reports whether a logged request used the GET method. Expecting an empty request log would be wrong, because the engine has to learn the size before it can compare it with the free space, and it probably does so with a HEAD. This server allows HEAD by default, so a GET in the log would mean that the package itself was requested. The full-disk test therefore expects fetch_began to be false.

The second gap is clean_up during a transfer. Its contract says that it stops a running download and then removes the download file and the unpack folder, and that it is safe to repeat. The introductory comment describes installing and cleaning up only after a terminal state, so the stopping half of that contract has no case. If clean_up deleted the file without stopping the worker, the transfer could still finish and be taken for a usable package.

That test must not race against the end of the download. I set bytes_per_second to 20,000, which the server applies to each connection. The engine uses up to five connections by default, so together they carry at most 100,000 bytes per second, and the 600,000 bytes of notes need about six seconds. The test waits until fetch_began is true and then calls clean_up at once. Cleaning up directly after start_download would be simpler, but it could stop the worker before any GET was sent and so prove much less. A 60-second limit turns a request that never arrives into a failed assertion instead of a hang.

After the clean-up I expect an empty temporary folder and a state other than Complete. I do not name the exact state, because the downloader sends no event after a cancel, and whether the run stays in Downloading or moves elsewhere is not promised. Pinning one value would turn an implementation detail into a requirement. I also call clean_up before the first install attempt, since installing in the middle of a transfer is a separate question that this case does not need to answer.

Both new cases share their final expectations with IncompleteDownloadInstallsNothing: install returns NotDownloaded, varnel still holds "old", and clean_up leaves the folder empty. I move those four steps into expect_nothing_installed and call it from the incomplete cases as well. The steps and their order stay the same there, and the SCOPED_TRACE name still labels a failure because the helper runs inside its scope. In the stopped download the helper's clean_up is the second one, so that test also covers repeating it.

An early end also has to leave the folder usable. The helper expect_next_run_installs starts a plain server and a new run with default settings in the same temporary folder, then expects Complete, Installed, "new" in varnel and an empty folder at the end. A stale file or a worker that still held the download path would probably show up here. I use a new UpdateRun rather than a second start_download on the old one, because a user who tries again normally starts a new updater run.

Two small things have to follow. Passing the options on with std::move calls for the utility header, since DownloadOptions holds several strings and the parameter is taken by value. The introductory comment must also change, because its sentence about installing and cleaning up only after a terminal state no longer holds for the stopped download. It should name that exception and mention that the full-disk case works through the engine settings.

@@ -4,7 +4,9 @@
  * empty. The fixture writes "old" into the installed program and builds a zip whose varnel entry
  * holds "new", so a successful install shows in the file contents. Each test builds an UpdateRun
  * from a task that points at the server, calls start_download and then polls monitor_tick until a
- * terminal state. Only after that does it install and clean up. Signing cases call set_trust
+ * terminal state. Only after that does it install and clean up, except in the case that cleans up
+ * while the download is still running. The full-disk case passes engine settings that ask for more
+ * free space than there is. Signing cases call set_trust
  * before start_download and have the server serve a statement next to the package.
  */
 #include "update/update_run.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,11 +53,14 @@
     fs::path temp() const { return m_root.path() / "tmp"; }
     fs::path client() const { return m_root.path() / "Apps" / "Client"; }
 
-    std::unique_ptr<update::UpdateRun> run_for(const FileServer& server)
+    // `engine` carries the engine settings a case wants changed.
+    std::unique_ptr<update::UpdateRun> run_for(const FileServer& server,
+                                               update::DownloadOptions engine = {})
     {
         update::UpdateTask task{"自动更新",   "链接",   server.url(), client().string(),
                                 server.url(), "不提示", "假"};
-        auto run = std::make_unique<update::UpdateRun>(task, DownloadKind::Zip, temp());
+        auto run = std::make_unique<update::UpdateRun>(task, DownloadKind::Zip, temp(),
+                                                       std::move(engine));
         // A 100 ms settle time keeps each case short.
         run->set_settle_time(std::chrono::milliseconds(100));
         return run;
@@ -76,6 +82,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return run.state();
+    }
+
+    // Whether the package itself was asked for; a HEAD only learns its size.
+    static bool fetch_began(const FileServer& server)
+    {
+        for (const auto& request : server.requests())
+            if (request.method == "GET")
+                return true;
+        return false;
+    }
+    // The end of a run that got no whole package: the client keeps "old", the folder is emptied.
+    void expect_nothing_installed(update::UpdateRun& run)
+    {
+        EXPECT_EQ(run.install(), update::InstallResult::NotDownloaded);
+        EXPECT_EQ(testsupport::read_file(client() / "varnel"), "old");
+        run.clean_up();
+        EXPECT_TRUE(fs::is_empty(temp()));
+    }
+    // A new run in the same temporary folder, with nothing in its way, installs the package.
+    void expect_next_run_installs()
+    {
+        FileServer server(m_package);
+        auto run = run_for(server);
+        run->start_download();
+        ASSERT_EQ(run_to_end(*run), DownloadState::Complete);
+        EXPECT_EQ(run->install(), update::InstallResult::Installed);
+        EXPECT_EQ(testsupport::read_file(client() / "varnel"), "new");
+        run->clean_up();
+        EXPECT_TRUE(fs::is_empty(temp()));
     }
 
     testsupport::TempDir m_root;
@@ -166,12 +201,43 @@
         auto run = run_for(server);
         run->start_download();
         ASSERT_EQ(run_to_end(*run), DownloadState::Incomplete);
-        // An incomplete download leaves nothing to install, so the client keeps "old".
-        EXPECT_EQ(run->install(), update::InstallResult::NotDownloaded);
-        EXPECT_EQ(testsupport::read_file(client() / "varnel"), "old");
-        run->clean_up();
-        EXPECT_TRUE(fs::is_empty(temp()));
-    }
+        expect_nothing_installed(*run);
+    }
+}
+
+TEST_F(UpdateRunTest, FullDiskIsFoundBeforeThePackageIsFetched)
+{
+    update::DownloadOptions engine;
+    // 2^60 bytes are more than a test machine has free, and adding the package size to them
+    // cannot overflow.
+    engine.free_space_margin = std::int64_t{1} << 60;
+    FileServer server(m_package);
+    auto run = run_for(server, engine);
+    run->start_download();
+    ASSERT_EQ(run_to_end(*run), DownloadState::DiskFull);
+    EXPECT_FALSE(fetch_began(server));
+    expect_nothing_installed(*run);
+    expect_next_run_installs();
+}
+
+TEST_F(UpdateRunTest, CleanUpStopsARunningDownload)
+{
+    FileServerOptions slow;
+    // The rate is per connection: even over the engine's five the package takes about six seconds,
+    // so the clean-up comes well before its end.
+    slow.bytes_per_second = 20 * 1000;
+    FileServer server(m_package, slow);
+    auto run = run_for(server);
+    run->start_download();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fetch_began(server) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fetch_began(server));
+    run->clean_up();
+    EXPECT_TRUE(fs::is_empty(temp()));
+    EXPECT_NE(run->state(), DownloadState::Complete);
+    expect_nothing_installed(*run);
+    expect_next_run_installs();
 }
 
 TEST_F(UpdateRunTest, PackageMustBeWhatTheSignedStatementOfTheInstalledKeySays)
